Two listener fixture tests write the same steps out twice, once per value of a boolean: the scroll-wheel check for a refusing and an accepting script, and the method node's activation check for an inactive and an active file. The copies can drift apart, and a failure in the inactive case does not show which calls were made. State each sequence once, keeping both values, their order and every expectation.

The scroll-wheel check sets m_host.m_result to IVariant(false), offers a kScrollWheel event and expects a refusal, then sets IVariant(true), offers the identical event and expects acceptance. The method node check has the same shape: SetActivated(false), a traversal on and a traversal off, an empty record, then SetActivated(true), the same two traversals and a record of two calls. In both places the boolean is the only input that differs, yet the reader has to compare two copies to see that. If someone later changes the coordinates or the traversals in one copy alone, the test no longer isolates the switch it is about.

For the scroll event the expected result is the script's answer itself, so a loop over false and true with EXPECT_EQ against the loop variable expresses the rule directly. With answer false, the present code demands that offer returns false through EXPECT_FALSE, and the loop demands the same by comparing with false. With answer true, both demand true. A node that took every scroll event would still fail on the first value, and one that refused every scroll event would still fail on the second.

For the method node the expectation is a list of calls, so I prefer a small table of pairs, walked with a structured binding, over a conditional inside the loop. The row for false holds an empty vector and the row for true holds "MF/1" and "MFOnDeactivate/1". This also improves one failure message. Suppose the node ignored the file's state: the inactive pass would then record both calls. Today EXPECT_TRUE on empty() reports only that the value was false. Comparing the record with the row's vector prints the unexpected calls, and the streamed activated value tells which row failed.

I considered a fixture helper for each sequence, but each one serves a single test, so a helper would move the steps away from the explanation beside them. A helper containing the expectations would also report failures at its own line. Keeping the loops local avoids both, and they need nothing beyond the vector, string and pair types that these tests already rely on.

Order matters in both places. The scroll loop must end on true, because the check that follows disables input and expects nothing to be taken; with a script still answering false, a refusal there would prove less. In the method test the inactive row must come first, as it does now, and take() empties the record in each round, so calls from one row cannot leak into the next. The final SetActivated(false) stays after the loop. The comments that speak of a record "in between" need new wording, since the two passes are now rows of a table. No further test is needed, because the same four outcomes remain pinned down.

@@ -198,13 +198,13 @@
         EXPECT_TRUE(offer(type, 1, 20, 20)) << type;
         EXPECT_EQ(m_host.take(), (std::vector<std::string>{"Event/2", handler})) << type;
     }
-    // A scroll event is taken only when the event handler says so.
-    m_host.m_result = IVariant(false);
-    EXPECT_FALSE(offer(IEvent::kScrollWheel, 0, 20, 20));
-    m_host.m_result = IVariant(true);
-    // The result follows m_result both ways, so it is the script's answer that decides, not the
-    // event type alone.
-    EXPECT_TRUE(offer(IEvent::kScrollWheel, 0, 20, 20));
+    // A scroll event is taken only when the event handler says so. The result follows m_result both
+    // ways, so it is the script's answer that decides, not the event type alone. True comes last, so
+    // that the script is willing again in the check below.
+    for (const bool answer : {false, true}) {
+        m_host.m_result = IVariant(answer);
+        EXPECT_EQ(offer(IEvent::kScrollWheel, 0, 20, 20), answer);
+    }
     // A node without input takes nothing.
     m_listener->SetInputEnabled(false);
     m_host.take();
@@ -274,16 +274,19 @@
     EXPECT_EQ(method->GetHandlerName(IMethod::kOnActivate), QXString<char>("MF"));
     EXPECT_EQ(method->GetHandlerName(IMethod::kOnDeactivate), QXString<char>("MFOnDeactivate"));
 
-    // The same pair of traversals runs twice, first with the file inactive and then active. The
-    // empty record in between shows that the file's state, not the node's, holds the calls back.
-    m_scene->SetActivated(false);
-    method->onActiveTraversal(true);
-    method->onActiveTraversal(false);
-    EXPECT_TRUE(m_host.take().empty());
-    m_scene->SetActivated(true);
-    method->onActiveTraversal(true);
-    method->onActiveTraversal(false);
-    EXPECT_EQ(m_host.take(), (std::vector<std::string>{"MF/1", "MFOnDeactivate/1"}));
+    // The same pair of traversals runs for each row, first with the file inactive and then active.
+    // The empty record of the first row shows that the file's state, not the node's, holds the calls
+    // back.
+    const std::pair<bool, std::vector<std::string>> cases[] = {
+        {false, {}},
+        {true, {"MF/1", "MFOnDeactivate/1"}},
+    };
+    for (const auto& [activated, calls] : cases) {
+        m_scene->SetActivated(activated);
+        method->onActiveTraversal(true);
+        method->onActiveTraversal(false);
+        EXPECT_EQ(m_host.take(), calls) << "activated: " << activated;
+    }
     m_scene->SetActivated(false);
 }
 
